When the elastic network is built with a rigid block file, a listed block that ends up with no atom in the network is passed over without a word. This happens when its residue range lies outside the structure, or when its atoms are all set aside as disconnected. A mistyped range then looks like a successful run, although the intended residues were never held rigid. The run log should name such blocks by their place in the list and their intervals, and tell the two causes apart. Runs whose listed blocks are all used should log exactly what they log today.

constructHessian calls computeIndices once the lonely atoms are known, and goes straight on to the springs. computeIndices first sets the id of every listed block to -1, and the id is then assigned when the block's first atom is numbered. A listed block that meets no kept atom therefore still has id -1 when the call returns. Nothing between that call and the preparation of the springs looks at those ids, so the information exists but the user never receives it.

This matters because a rigid block is an explicit request. Suppose a structure has one chain A with residues 1 to 76, all connected, and the block file lists A1:20 and A500:510. Under the present lines the first block gets a number, the second keeps -1, and the code after computeIndices says nothing about it. If the user meant A50:60, the run finishes with those residues flexible and gives no hint of it. With the new lines the log gains one item, "Rigid blocks naming no atom", with the value "2 (A500:510)".

The driver also has warnBlocksOutsideStructure, which warns about chains that a block names and the structure lacks. That check works on chains, so a wrong residue range on a chain that does exist is a different case. It also cannot know about atoms that the cutoff leaves without neighbours, because that is settled only while the network is being built. The right moment for this report is directly after computeIndices, when the ids are final.

The second cause deserves its own item, because the remedy differs. If the first listed block is C1 and residue C1 is a single ion with no neighbour within the cutoff, the range is correct, but its only atom is set aside. Today that is just as silent. The new lines log "Rigid blocks with every atom disconnected" with the value "1 (C1)", which points the user to the cutoff rather than to the block file. To separate the two cases I look up the residues of the whole structure in the block list, set-aside atoms included. A block with id -1 that is found this way has lost all its atoms, and one that is not found names no atom at all.

I considered reporting from inside computeIndices, since the ids are handled there. However, that function has other callers: the model list superposition passes it the aligned atoms of a structure, which are probably only a selection. A block could be missing from that selection and still be present in the structure, so the report would be wrong. constructHessian always passes molecule.atoms, for which the statement holds. In computeIndices I only extend the comment at the reset, because the -1 that remains now has a reader and a later change should not disturb it.

All blocks with the same cause go into one item, separated by commas. The JSON log finds its items by name, so a repeated name within one section would probably overwrite the earlier value. Blocks are counted from 1, which matches the way cBlockList::sharedResidues numbers them in its message. The intervals come from cRigidBlock::str, so the user sees them in familiar notation.

The additional work is one pass over the atoms, with a lookup only where the residue changes, and it is skipped when there is no block list. Both items are printed only when their text is not empty, so a run whose blocks are all used gets no new log line. The pass reads the ids and the atoms without changing them, so the numbering and the springs are unaffected. Nonlinear transitions and trust-region dynamics also call constructHessian, and a run that builds the network repeatedly will repeat the report each time, unless the log is quiet.

A test should use a small structure with one block that matches, one whose range is outside the structure and one that covers only an isolated atom. It should check that each unused block appears under its own item with the right number and intervals, and that the matching block appears in neither. A second case in which every block is used should check that neither item name occurs in logText. Calling constructHessian without a block list is also worth keeping, since that path must not touch rigidBlocks.

@@ -1,7 +1,9 @@
 // Elastic network set-up: atoms without neighbours set aside, kept-atom arrays with rigid-block numbers, the
 // springs of the network and the Hessian system.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cAtomGrid.h"
 #include "cVLK.h"
@@ -23,7 +25,8 @@
     atomMasses.resize(atoms.size());
     totalMass = 0.0;
     // Numbers left from an earlier call would otherwise pass for assigned ones, and the new
-    // numbering would no longer run from 0 without gaps.
+    // numbering would no longer run from 0 without gaps. A block that meets no kept atom keeps the -1,
+    // by which constructHessian tells the unused blocks.
     if (rigidBlocks)
         for (cRigidBlock& block : rigidBlocks->blocks) block.id = -1;
 
@@ -61,6 +64,41 @@
     return static_cast<int>(atoms.size());
 }
 
+namespace {
+
+// The listed rigid blocks that hold no kept atom, as log text: "2 (A500:510), 4 (B7)", blocks counted from 1 in
+// the order of the list.
+struct sUnusedBlocks {
+    std::string absent;    // no atom of the structure lies in the block
+    std::string setAside;  // the block has atoms, but every one of them was set aside
+};
+
+// Reads the block numbers computeIndices has just assigned for the same atoms.
+sUnusedBlocks findUnusedBlocks(cBlockList const& list, std::vector<cPDBAtom> const& atoms) {
+    // Set-aside atoms count here: they tell a block that lost its atoms from one that never had any.
+    std::vector<bool> present(list.blocks.size(), false);
+    cPDBAtom const* previous = nullptr;
+    for (cPDBAtom const& atom : atoms) {
+        if (previous == nullptr || !sameResidue(atom, *previous)) {
+            int const listed = list(atom);
+            if (listed >= 0) present[static_cast<size_t>(listed)] = true;
+        }
+        previous = &atom;
+    }
+
+    sUnusedBlocks unused;
+    for (size_t b = 0; b < list.blocks.size(); ++b) {
+        cRigidBlock const& block = list.blocks[b];
+        if (block.id >= 0) continue;
+        std::string& text = present[b] ? unused.setAside : unused.absent;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b + 1) + " (" + block.str() + ")";
+    }
+    return unused;
+}
+
+}  // namespace
+
 void cVLK::constructHessian() {
     std::vector<cPDBAtom>& atoms = molecule.atoms;
     for (size_t i = 0; i < atoms.size(); ++i) atoms[i].index = static_cast<int>(i);
@@ -81,6 +119,11 @@
     // Has to stand between the search for lonely atoms, whose result it filters by, and the
     // springs, which need its block numbers and indices.
     computeIndices(atoms, molecule.totalMass);
+    if (rigidBlocks) {
+        sUnusedBlocks const unused = findUnusedBlocks(*rigidBlocks, atoms);
+        if (!unused.absent.empty()) info->printInfo("Rigid blocks naming no atom", unused.absent);
+        if (!unused.setAside.empty()) info->printInfo("Rigid blocks with every atom disconnected", unused.setAside);
+    }
 
     // The springs straight from the grid; the atoms' indices are now the kept-atom numbers.
     std::vector<bool> kept(atoms.size());
